A negative number written with the typographic minus sign (U+2212), as in "−5" or "1.5e−3", is refused as badly formatted unless the culture's own negative sign is that character. Text copied from word processors or typeset tables often contains it. Please accept it as a negative sign in any culture, for integers and decimals, both before the number and in the exponent.

TakeSign recognises two spellings of a negative sign: the text in culture.negativeSign, and the hyphen when the culture's sign is something else. The exponent branch of ParseReal repeats the same pair of tests in one condition. U+2212 therefore only counts as a sign when the culture names it. The tolerance runs in one direction: a culture that uses U+2212 also accepts "-", while a culture that uses "-" does not accept U+2212. Setting another device culture is no full remedy, because the CSV reader parses its float entries with the invariant culture, whose negative sign is the hyphen, and reads integers and doubles with the device culture.

I put the choice of negative signs into one helper, TakeNegativeSign, and call it from both TakeSign and the exponent branch. Adding a third alternative to each condition would also work, but the comment above the exponent test promises the same signs as the number itself, and a shared helper keeps that true. Replacing every U+2212 in the text with a hyphen beforehand would be worse: it would need a copy of the text, and it could break a match against a culture whose own sign is U+2212.

The helper tries the culture's text first, so a sign that is longer than a bare hyphen but starts with one is still taken whole. After that it tries "-" and then U+2212. The present check that the culture's sign is not "-" becomes unnecessary, because repeating a failed Take with the same prefix fails again and leaves the text alone. Each call takes one sign at most, so a doubled sign still leaves one behind, as the existing comment describes for "--5". The plus sign stays in TakeSign and in the exponent's else branch, after the negative signs have been tried.

With the invariant culture, "−5" currently matches neither the culture's sign nor "+", so TakeSign returns false with the U+2212 still in front, and ParseInt32 ends in std::invalid_argument. With the helper, TakeSign removes the character and returns true, leaving "5", so the result should be -5. For "1.5e−3", the exponent condition is false today and the sign remains in the text. Under the new condition it is consumed and a hyphen is appended to plain, giving "1.5e-3" for from_chars, so ParseDouble should return 0.0015.

One detail deserves a test: in UTF-8, U+2212 shares its first two bytes with the infinity sign U+221E. Take compares the complete prefix, so "∞" is not mistaken for a negative sign. Tests should cover "−5" for integers, "−1.5" and "1.5e−3" for decimals, "−∞" as negative infinity and "∞" as positive. They should also check that "−" alone and "−−5" throw std::invalid_argument, and that a culture with U+2212 as its own sign still reads both spellings.

@@ -59,11 +59,23 @@
     return true;
 }
 
-// A leading sign: the culture's negative sign, or "+" (also "-" when the
-// culture's sign is another text, as the platform allows).
+// The typographic minus sign, which word processors and typeset tables put in place of the hyphen.
+// In UTF-8 it shares its first two bytes with the infinity sign, so it must be matched whole, as
+// Take does.
+const char* const MinusSign = "\u2212";
+
+// Removes one negative sign, before the number or in its exponent, and tells whether it was there:
+// the culture's own, or in any culture the hyphen or the typographic minus sign.
+bool TakeNegativeSign(std::string_view& text, const NumberCulture& culture) {
+    // The culture's sign goes first, so that a longer one starting with a hyphen is taken whole.
+    if (Take(text, culture.negativeSign)) return true;
+    return Take(text, "-") || Take(text, MinusSign);
+}
+
+// A leading sign: any negative sign that TakeNegativeSign knows, or "+". Returns true for a
+// negative one.
 bool TakeSign(std::string_view& text, const NumberCulture& culture) {
-    if (Take(text, culture.negativeSign)) return true;
-    if (culture.negativeSign != "-" && Take(text, "-")) return true;
+    if (TakeNegativeSign(text, culture)) return true;
     // A plus is dropped and reads as not negative. One sign at most is taken, so "--5" leaves "-5"
     // and fails later as a bad format.
     Take(text, "+");
@@ -132,7 +144,7 @@
         text.remove_prefix(1);
         // The exponent takes the same signs as the number itself, rewritten to the hyphen that
         // from_chars expects.
-        if (Take(text, culture.negativeSign) || (culture.negativeSign != "-" && Take(text, "-")))
+        if (TakeNegativeSign(text, culture))
             plain += '-';
         else
             Take(text, "+");
